Deleting or changing a rule file reloads the rule library, and each reload gives every rule a new id. The rules list treats the result as unrelated rules. The selected rule loses its selection although its file is still there, the list is emptied before it is filled again, and nothing ties the keyboard focus to the rule that had it. A reload should leave the user in place: a listed rule whose file remains stays selected and keeps the focus. The list should also hold its scroll position when a rule is switched on or off.

refresh identifies a rule by its id alone. It looks each visible rule up in shown_ by item.id, builds kept from the ids it finds there, and ends by passing appModel_.selectedRuleID() to the section. That works as long as an id lasts. In this program every load of the library makes new ids, and deleting a rule ends in such a load, so one deletion replaces the ids of all the rules that remain.

The first consequence is the selection. After a reload, the app model still holds the old id, and section_->setSelection receives an id that none of the new items has. The user sees a selected rule become unselected because some other rule was deleted. The inspector looks its rule up by the same id, so it probably falls back to its placeholder at the same moment.

The second consequence is in the two setItems calls. An id goes into kept only when shown_ already has it with the same isActive. After a reload no id is in shown_, so kept is empty, its size differs from that of ids, and the section is given an empty list before the real one. An empty list has no height to scroll, so the scroll bar very probably goes back to the top. The first pass exists to drop the widgets of a switched rule, and here there is no switched rule at all.

What survives a reload is the file name. RulesListModel::Item already carries it, and a folder cannot hold the same name twice, so it identifies a rule across two loads. shown_ still holds the previous items while the new map is being filled, so both sides of the comparison are available inside refresh without any further state.

I put this into one function, currentID, which takes an id, the items before and the items now. It returns the id itself if it is still listed, otherwise the id of the item with the same file name, and otherwise nullopt. The first check matters because an ordinary refresh, after a click or a change of view mode, must not touch anything. The last case covers a file that has gone and an id that was not in the list before.

Handing file names to the section instead of ids would also make cells survive a reload. I decide against it, because the section's ids are also what its selection callback writes into the app model, and the rest of the window expects a rule id there. Translating at each of those borders is a larger change than following the id once, when it changes.

The selection has to move in the app model, not only in the section, since the app model holds the one copy. Writing it notifies the observers, and the observer registered in the constructor calls refresh for selectedRuleID. So refresh writes the new id and returns, and the nested call does the whole job. It still finds the old items in shown_, because the outer call returns before replacing them. The nested call finds its selected id among the new items, so it cannot move the selection again, and there is no loop.

Take a.md, b.md and c.md with the ids 1, 2 and 3, where 2 is selected and a.md is deleted. The reload lists b.md as 4 and c.md as 5. Under the present lines kept is empty, the section gets an empty list and then 4 and 5, and setSelection receives 2, which matches nothing. Under the new lines currentID turns 2 into 4, the app model stores 4, and the nested refresh has 4 and 5 in kept as well as in ids. The section then gets one setItems call and the selection 4.

That single call comes from reversing the test for kept. An id that shown_ does not have has no widget to drop, so it now belongs in kept, and only a rule whose isActive differs is left out. The first refresh and a widened search also lose a pass they never needed. The section must then drop old cells and take new ones in one setItems call, which a general item list probably does already, but I still have to check it.

Switching a rule still needs two passes. With a, b and c listed and b switched off, kept is a and c, and the list is shorter for a moment. Scrolled to the very end, say at 120, the bar can be pushed up by the shorter range, and nothing moves it back when b returns. So in that branch I read the vertical scroll bar's value first and set it again after the full list is in. I restore it only there, because a changed search should go on behaving as it does today.

The keyboard focus needs the same translation. The section has its own way of placing the focus when a focused cell goes, but it cannot know that 4 stands for 2, so at best it goes by position. In the example, position 1 held b.md before the deletion and holds c.md after it. I therefore note which rule's cell has the focus before the items change, along with the control inside it, using focusPlaceIn. Afterwards I look up the rule's current id.

The focus is moved at the end of refresh, after setSelection, since a card is built again when its selected state changes. It moves only if the id has changed and the new cell does not hold the focus already, so a correct choice by the section stands. If the focus was on a control inside the cell, restoreFocusPlace looks for its counterpart, and otherwise the cell itself takes it. I pass Qt::OtherFocusReason, as this is neither a Tab nor a click, and how the section's focus ring treats that reason has to be checked. A cell that is not built, because it is out of view, leaves the focus where the section put it.

Some cases deliberately carry nothing over. When the selected rule itself is deleted, the list model clears the selection first, so there is no id to follow. When a search hides the selected rule, its file name is not among the new items either, so the app model keeps its id and the rule is selected again once the search is cleared. A renamed file counts as another rule. A selected rule that the search already hides at the moment of the reload is not in shown_, so its id cannot be followed, and that selection is lost as it is today.

A test should select b.md, delete a.md through the model, and expect selectedRuleID to be the id that b.md has now, with the section's selection equal to it. A second should reload with b.md gone and expect that no other rule becomes selected. A third should scroll a long list to its end, switch the last rule off and compare the scroll bar's value before and after. For the focus, a shown and active window with the cell of b.md focused should have the focus in the cell of b.md's new id after a.md is deleted.

@@ -3,20 +3,77 @@
  * the rules, stores them in shown_ and hands their ids to the section, whose factories come back
  * with an id and look the rule up in shown_. Clicks on rows, switches and menus change the list
  * model or the app model, and the observers on those two bring the change back through refresh.
+ *
+ * Every load of the library gives the rules new ids. refresh follows a rule across a load by its
+ * file name, so that the selection and the keyboard focus stay with it.
  */
 #include "Views/Rules/RulesView.hpp"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
+#include "Views/Components/FocusPlace.hpp"
 #include "Views/Components/QtText.hpp"
 #include "Views/Components/Sections/SelectableSectionView.hpp"
 #include "Views/Components/Symbols.hpp"
 #include "Views/Rules/RuleCard.hpp"
 
 namespace varno {
+
+namespace {
+
+using ShownRules = std::map<std::string, RulesListModel::Item>;
+
+// The id in `now` of the rule that `id` stands for: `id` itself while it is listed, else the id
+// of the rule with the same file name, which the rules folder can hold only once. Nullopt when
+// `id` was not listed before either, or when its file is not listed any more.
+std::optional<std::string> currentID(const std::string& id, const ShownRules& before,
+                                     const ShownRules& now) {
+  if (now.contains(id)) return id;
+  const auto old = before.find(id);
+  if (old == before.end()) return std::nullopt;
+  for (const auto& [newID, item] : now) {
+    if (item.filename == old->second.filename) return newID;
+  }
+  return std::nullopt;
+}
+
+// The rule whose cell has the keyboard focus. `place` is the control inside the cell, and empty
+// when the cell itself has the focus.
+struct FocusedRule {
+  std::string id;
+  std::optional<FocusPlace> place;
+};
+
+bool holdsFocus(const QWidget* cell) {
+  const QWidget* focus = QApplication::focusWidget();
+  return cell != nullptr && focus != nullptr && (cell == focus || cell->isAncestorOf(focus));
+}
+
+std::optional<FocusedRule> focusedRule(const SelectableSectionView& section,
+                                       const ShownRules& rules) {
+  for (const auto& entry : rules) {
+    const QWidget* cell = section.cell(entry.first);
+    if (holdsFocus(cell)) return FocusedRule{entry.first, focusPlaceIn(cell)};
+  }
+  return std::nullopt;
+}
+
+// Leaves the focus alone when the rule's cell has it already or has not been made.
+void focusRule(const SelectableSectionView& section, const std::string& id,
+               const std::optional<FocusPlace>& place) {
+  QWidget* cell = section.cell(id);
+  if (cell == nullptr || holdsFocus(cell)) return;
+  if (place && restoreFocusPlace(cell, *place)) return;
+  cell->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The list model reaches the selection through this getter and setter, so the app model holds the
 // one copy. Both capture appModel by reference, so it must outlive the view.
@@ -47,6 +104,7 @@
   modelToken_ = model_.addObserver([this] { refresh(); });
   // Passes on just the properties that refresh reads; changes to others leave the list alone.
   appToken_ = appModel_.addObserver([this](AppModel::Property property) {
+    // refresh relies on selectedRuleID being here: it returns early after moving the selection.
     if (property == AppModel::Property::searchTexts || property == AppModel::Property::viewMode ||
         property == AppModel::Property::selectedRuleID ||
         property == AppModel::Property::currentSection) {
@@ -71,17 +129,29 @@
   lastSearch_ = search;
   std::vector<std::string> ids;
   std::vector<std::string> kept;
-  std::map<std::string, RulesListModel::Item> shown;
+  ShownRules shown;
   for (const auto& rule : model_.visibleRules(search)) {
     auto item = RulesListModel::item(rule);
     ids.push_back(item.id);
     // shown_ still holds the items of the previous refresh here, which is what makes the
     // comparison possible.
     const auto before = shown_.find(item.id);
-    // A rule switched on or off gets a new row and card.
-    if (before != shown_.end() && before->second.isActive == item.isActive) kept.push_back(item.id);
+    // A rule switched on or off gets a new row and card. An id that is new has none to drop.
+    if (before == shown_.end() || before->second.isActive == item.isActive) kept.push_back(item.id);
     shown.emplace(item.id, std::move(item));
   }
+  // After a reload the selected rule has a new id. Storing it runs refresh again through the
+  // observer on the app model, and that call does the rest, with shown_ still as it is here.
+  if (const auto& selected = appModel_.selectedRuleID()) {
+    const auto now = currentID(*selected, shown_, shown);
+    if (now && *now != *selected) {
+      appModel_.setSelectedRuleID(*now);
+      return;
+    }
+  }
+  // Read before setItems, which drops the cells of the old ids.
+  const auto focused = focusedRule(*section_, shown_);
+  const auto focusedID = focused ? currentID(focused->id, shown_, shown) : std::nullopt;
   // Replaced before setItems, because makeRow and makeCard read shown_ to build what the section
   // asks for.
   shown_ = std::move(shown);
@@ -90,10 +160,20 @@
                           QString::fromStdString(empty.description));
   // Leaving an id out for one pass makes the section drop its widgets. With a, b and c listed and
   // b just switched off, kept is a and c; the second call brings b back with a new row.
-  if (kept.size() != ids.size()) section_->setItems(kept);
-  section_->setItems(ids);
+  if (kept.size() != ids.size()) {
+    // The shorter list can push the scroll bar up, and the full one does not bring it back.
+    const int scrolledTo = section_->verticalScrollBar()->value();
+    section_->setItems(kept);
+    section_->setItems(ids);
+    section_->verticalScrollBar()->setValue(scrolledTo);
+  } else {
+    section_->setItems(ids);
+  }
   section_->setViewMode(appModel_.viewMode());
   section_->setSelection(appModel_.selectedRuleID());
+  // Last, since a card is built again when its selected state changes. With an unchanged id the
+  // section keeps the focus by itself.
+  if (focusedID && *focusedID != focused->id) focusRule(*section_, *focusedID, focused->place);
 }
 
 QMenu* RulesView::makeMenu(const std::string& id, QWidget* parent) {
